RunWindow is hard to follow. Setup, the frame loop, pacing and teardown share one body, and a failed window is recognised only by whether `error` has text in it. As a result, a caller that passes a non-empty `error` is turned away although its window opened. The pacing also reads the clock twice, so a frame that ends right at the limit can ask for an enormous delay. Please simplify the function so that window success no longer depends on the incoming text and the wait never exceeds the frame time. Messages, frame order and teardown order should stay the same.

RunWindow currently does everything in one body. It makes the window, opens the library, and then enters a bare inner block that creates the renderer, runs the loop, paces it, takes the picture and closes. The block exists only so that the renderer goes before the window, and a reader has to notice the braces and the comment beneath them to learn that. I want each of these concerns to have a clear place without changing what a normal run does.

The first awkward spot is the check after HostWindow is constructed. The code asks `!error.empty()`, and the comment above it admits that this relies on `error` being empty on entry. That is an inference about the window drawn from a string the caller owns. HostWindow already knows the answer, because `window_` is non-null exactly when creation succeeded, and it stays null when SDL's video fails to start. The declaration of RunWindow promises a reason in `error` on failure, but it does not require an empty string on the way in.

A concrete input shows the difference. Suppose a caller passes `error` holding "old text" and the window opens normally. Under the present lines the string is not empty, so RunWindow returns false and hands back "old text" as the reason. Once the window itself is asked, the run goes on to the library. When the window really fails, the constructor still writes "no window: " followed by the SDL text, and the function still returns false. The existing caller in the demo's main turns a false result into a failure built from `error`, and that keeps working.

The second spot is the pacing. The condition tests `SDL_GetTicks64() - start < 16`, and the delay then computes `16 - (SDL_GetTicks64() - start)` from a fresh reading. The two readings can differ, and the arithmetic is unsigned. Take `start` as 1000, with the first reading at 1015 and the second at 1017. The test sees 15 and passes, the subtraction then becomes 16 minus 17 and wraps, and the cast to Uint32 leaves 4294967295 milliseconds, which freezes the window for weeks. It takes an unlucky moment, but an unbounded run passes this point on every frame.

Reading the clock once and keeping the result in `spent` removes both the repetition and the wrap. With the same start and a reading of 1015, `spent` is 15 and the delay is 1. A frame that takes 5 ms still waits 11 ms, and a frame at 16 ms or more still does not wait. I could clamp the second subtraction instead, but that would keep two readings that are meant to be one value. The 16 also appears twice today, so it becomes one named constant.

For the structure, I move the loop into Animate, which takes the renderer and the frame count. The question of whether the count is 0 is asked twice at present, once in the loop condition and once for the pacing, so a local `unbounded` answers it for both. A counted run now takes the closing clock reading as well, although it never waits on it. That costs one cheap call per frame, and nesting a second condition just to avoid it is not worth the extra indentation.

The rest of the inner block becomes ShowScene. It creates the renderer, opens it on the window id, calls Animate, stores the picture and returns the result of Close. Its function scope replaces the bare braces, so the renderer is destroyed when ShowScene returns, while the caller still holds both the window and the library. That order matters, because a driver record has to go before the library whose code its slots point into. The picture still has to be taken before Close, which gives the screen back, so I keep that comment beside the assignment.

I considered keeping the block and only extracting the loop. That would be smaller, but the lifetime rule would still hang on a pair of braces in the middle of a longer function. I also considered clearing `error` at the top of RunWindow. That would fix the stale text, but it would still judge the window by a string, and it would wipe the caller's text even on a successful run, which does not happen today.

There is one behaviour I deliberately leave alone. When Draw or Present returns false, the loop simply ends, the picture is taken, and the result depends on Close, just as it does when the user stops. Whether a failed frame should fail the whole run is a separate decision, so Animate returns nothing and its comment says that a failing step ends it.

HostWindow gains an `Opened` query, and `Id` no longer needs its own null check, because its one use in RunWindow comes after that query. The fallback to 0 would only repeat the test, so I state the precondition in a comment instead. The explanation of when `error` is written moves from RunWindow to the class, and the overview at the top of the file has to stop mentioning an inner scope.

A test should call RunWindow with text already in `error` and a library path that does not exist, probably under SDL's dummy video driver. It should expect false with the library's own reason, where the old text comes back today. A counted run with a screenshot should still return true and write its image. The clock race is hard to provoke from outside, so it is best checked by reading: there is one reading, and the subtraction runs only when `spent` is below the limit.

@@ -2,8 +2,8 @@
  * Runs the window mode: SDL video and a window are opened first, then the window driver library is
  * loaded and a SceneRenderer is bound to the window's id. Frames from 1 upward are drawn and
  * presented until the requested count is reached or the user stops, paced only when the count is
- * unbounded. The renderer lives in an inner scope, so it is closed and destroyed while the window
- * still exists. The last picture can then be saved as a PNG.
+ * unbounded. The renderer lives in a function that RunWindow calls, so it is closed and destroyed
+ * while the window still exists. The last picture can then be saved as a PNG.
  */
 #include "window.h"
 
@@ -32,7 +32,8 @@
     return stop;
 }
 
-// The window and SDL's video, the host's own: made first, given up last.
+// The window and SDL's video, the host's own: made first, given up last. The constructor writes
+// `error` only on failure; Opened() tells whether there is a window.
 class HostWindow {
   public:
     HostWindow(int width, int height, std::string &error) {
@@ -55,20 +56,51 @@
     }
     HostWindow(const HostWindow &) = delete;
     HostWindow &operator=(const HostWindow &) = delete;
-    uint32_t Id() const { return window_ != nullptr ? SDL_GetWindowID(window_) : 0; }
+    bool Opened() const { return window_ != nullptr; }
+    // For an opened window only.
+    uint32_t Id() const { return SDL_GetWindowID(window_); }
 
   private:
     bool video_ = false;
     SDL_Window *window_ = nullptr;
 };
 
+// Shortest frame of an unbounded run, in milliseconds: about 60 frames a second on screen.
+constexpr Uint64 kFrameMs = 16;
+
+// Draws and presents frames from 1 upward until `frames` are done (0: no limit), the user asks to
+// stop, or a step fails. Only an unbounded run is throttled: a frame taking 5 ms waits 11 ms more.
+void Animate(SceneRenderer &renderer, int frames) {
+    const bool unbounded = frames == 0;
+    for (int frame = 1; unbounded || frame <= frames; ++frame) {
+        const Uint64 start = SDL_GetTicks64();
+        if (StopRequested() || !renderer.Draw(frame) || !renderer.Present())
+            return;
+        const Uint64 spent = SDL_GetTicks64() - start;
+        if (unbounded && spent < kFrameMs)
+            SDL_Delay(static_cast<Uint32>(kFrameMs - spent));
+    }
+}
+
+// Animates the scene in the window `windowId` and leaves the last picture in `last`. The record and
+// its screen are gone on return (Dealloc, then Done), before the caller's window and library.
+bool ShowScene(const vantu::Library &library, const Options &options, uint32_t windowId, RgbImage &last,
+               std::string &error) {
+    SceneRenderer renderer(error);
+    const vantu::DebugSink debug = options.verbose ? vantu::DebugSink(PrintDebugMessage) : vantu::DebugSink();
+    if (!renderer.OpenWindow(library.Init(), debug, windowId))
+        return false;
+    Animate(renderer, options.frames);
+    // Taken before Close, which gives the screen back.
+    last = renderer.Picture();
+    return renderer.Close();
+}
+
 } // namespace
 
 bool RunWindow(const Options &options, std::string &error) {
-    // The constructor writes `error` only on failure, so this relies on `error` being empty on
-    // entry.
     const HostWindow window(options.width, options.height, error);
-    if (!error.empty())
+    if (!window.Opened())
         return false;
     const std::string path = options.library.empty() ? DefaultLibraryPath(kWindowDriverFileName) : options.library;
     const vantu::Library library = OpenDriverLibrary(path);
@@ -77,26 +109,8 @@
         return false;
     }
     RgbImage last;
-    {
-        // The record and its screen go before the window (Dealloc, then Done).
-        SceneRenderer renderer(error);
-        const vantu::DebugSink debug = options.verbose ? vantu::DebugSink(PrintDebugMessage) : vantu::DebugSink();
-        if (!renderer.OpenWindow(library.Init(), debug, window.Id()))
-            return false;
-        // About 60 frames a second on screen; as fast as it goes when counted.
-        for (int frame = 1; options.frames == 0 || frame <= options.frames; ++frame) {
-            const Uint64 start = SDL_GetTicks64();
-            if (StopRequested() || !renderer.Draw(frame) || !renderer.Present())
-                break;
-            // Only an unbounded run is throttled: a frame taking 5 ms waits 11 ms more.
-            if (options.frames == 0 && SDL_GetTicks64() - start < 16)
-                SDL_Delay(static_cast<Uint32>(16 - (SDL_GetTicks64() - start)));
-        }
-        // Taken before Close, which gives the screen back.
-        last = renderer.Picture();
-        if (!renderer.Close())
-            return false;
-    }
+    if (!ShowScene(library, options, window.Id(), last, error))
+        return false;
     if (!options.screenshot.empty()) {
         if (!WritePng(options.screenshot, last, error))
             return false;
